The ownership tests mostly cover an owner going away together with everything it owns. Freeing one component while its owner lives on is hardly checked: the one place that does it, the main form's, looks at the platform's window record and nothing else. Please cover that case. A freed component should leave its owner, take what it owns with it and release its name. A freed control should leave its form, and a freed timer should stop ticking. A form's OnDestroy should still find the form's components. Programs free single objects while running, and mistakes there leave dangling pointers.

The subject here is component lifetime, and the present checks approach it from one side. The form destruction test deletes the application, sets `app` to null and expects the log to hold a single "destroy whole". That proves the handler runs when the owner takes the form down, but it says nothing about a form that is freed while its application goes on living.

The one place in these lines that does free a single component is the end of the main form test. It calls `fw::Free(main_form)` and then checks that `hp->main_window` is 0. That is a statement about the platform's record of the main window. It would still hold if the application kept a stale pointer to the form in its list of components, and the fault would then surface later, at teardown, far from its cause.

The rule I want to pin down comes from the framework's own interface. `fw::Free` calls `BeforeDestruction` and then deletes the component. `DestroyComponents` frees what a component owns, last first. Between them they imply that a component freed alone has to come off its owner's list, otherwise the owner would free it a second time. No check in these lines says so directly.

To observe destruction I need a component that reports its own end. One exists already: the `Tracked` struct, which pushes its name into a shared vector from its destructor. It is local to `OwnersDestroyWhatTheyOwnLastFirst`, so no other test can use it. I move it to namespace scope, next to the fixture class, and keep its name and constructor arguments. The ownership test then goes on creating its components as it does now. The log parameter becomes `Strings&`, which is an alias for the same vector type, so the existing `gone` variable still binds to it.

I could instead declare a second local struct in each test that needs one, or count destructions through the events of forms. Copies of the struct would drift apart, and plain components have no destruction event, so events could not show the order in which they go. One shared helper is smaller, and it makes the logs in the different tests read alike.

The central new case builds a small tree: a root owning first, second and third, with a grandchild owned by second. Freeing second must log second and then grandchild, because the derived destructor writes its name before the base destructor frees what the component owns. The root must then count 2 components, first and third. Without this case, a root that still counted 3 after the free would pass unnoticed.

The same test continues with `DestroyComponents` called directly on the root. The log grows to second, grandchild, third, first, and the count falls to 0 while the root itself is still alive. Deleting the root afterwards must leave the log at 4 entries. If a freed component were still on the list, it would be destroyed twice, and this sequence would either log it again or crash at the point where the cause is easy to see.

Controls have a second link to break, because a control sits in its parent's list of controls as well as in its owner's list of components. The names test ends by showing that "BUTTON1" finds the control called Button1. I follow it with a case that frees Button1 while Button2 stays. `FindComponent("Button1")` must then return null, and the form must hold 1 control, which is Button2.

A name is unique within its owner, so it also matters that the name becomes available again. The case creates a new Button1 on the same form. If the old entry had stayed behind, the creation would probably raise `EComponentError`, as the clash between names does today. With the entry gone, the lookup gives the new control, and the new control stands at index 1, after Button2, because children lie in creation order.

Timers need their own case, since a timer has a registration with the platform that has to end with it. I use two timers with an interval of 50, one owned by the application and one owned by a form. After the first interval both counters are 1. I free the first timer and let another interval pass, which leaves its counter at 1 and brings the other to 2. That second value matters, because it shows the clock and the message loop still deliver ticks. Then I free the form, and after one more interval the counters are still 1 and 2.

I deliberately free the timers between ticks and after the pending messages have been processed. What should happen to a tick that is already due but not yet handled is a separate question, and I don't want this test to decide it by accident. I also create the form in that test directly with `new fw::TForm(app)` and never show it, because the timer depends on being owned and not on a window being on screen.

For the main form, I read `app->ComponentCount()` just before the free and expect exactly one less afterwards. I compare against the earlier count and not against a fixed number, because the application may own components of its own, and their number is none of this test's business. I do not add a check on `MainForm()` after the free. What it should return then is something I would have to confirm in the application code first, and the count already covers the ownership side.

The last case concerns the moment at which `OnDestroy` runs. The interface promises that the handler runs while the whole form still exists, and the existing test shows this for a member of the derived class. I add a form that owns a tracked component named Part, and its handler looks that name up. After `fw::Free(form)` the log must read "destroy with part" and then "part". If the components went first, the order would be reversed and the lookup would fail, which the handler records as "destroy without part". Deleting the application afterwards must leave the log at 2 entries, which shows that the handler does not run a second time.

All of this is test code and needs no change in the framework. The existing expectations stay as they are, including the one on `hp->main_window`. The assumption I would check first if a case failed is that destroying a timer stops it on the platform. I take that as given because its callback would otherwise probably run against a deleted object.

@@ -13,6 +13,16 @@
 using Strings = std::vector<std::string>;
 
 class FormApp : public UiTest {};
+
+// Writes its name into a shared log as it is destroyed, so the order of destruction can be read
+// afterwards.
+struct Tracked : fw::TComponent {
+  Tracked(fw::TComponent* o, std::string n, Strings& g)
+      : fw::TComponent(o), name(std::move(n)), log(g) {}
+  ~Tracked() override { log.push_back(name); }
+  std::string name;
+  Strings& log;
+};
 
 // The 407, 256 given are replaced: 212 = (1024 - 600) / 2 and 184 = (768 - 400) / 2, which centres
 // a 600 x 400 window on a 1024 x 768 screen.
@@ -92,6 +102,35 @@
   // The last advance, to 250, is only processed by this extra pass.
   app->ProcessMessages();
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{50, 100, 150}));
+}
+
+// A timer is freed by itself or with the form that owns it, each time between two ticks.
+TEST_F(FormApp, FreedTimersTickNoMore) {
+  auto* form = new fw::TForm(app);
+  auto* alone = new fw::TTimer(app);
+  auto* owned = new fw::TTimer(form);
+  int alone_ticks = 0;
+  int owned_ticks = 0;
+  alone->SetInterval(50);
+  alone->OnTimer = fw::TNotifyEvent([&](fw::TObject*) { ++alone_ticks; });
+  owned->SetInterval(50);
+  owned->OnTimer = fw::TNotifyEvent([&](fw::TObject*) { ++owned_ticks; });
+  const auto pass_interval = [&] {
+    hp->Advance(50);
+    app->ProcessMessages();
+  };
+  pass_interval();
+  EXPECT_EQ(alone_ticks, 1);
+  EXPECT_EQ(owned_ticks, 1);
+  // The other timer ticks on, so the loop still delivers ticks.
+  fw::Free(alone);
+  pass_interval();
+  EXPECT_EQ(alone_ticks, 1);
+  EXPECT_EQ(owned_ticks, 2);
+  fw::Free(form);
+  pass_interval();
+  EXPECT_EQ(alone_ticks, 1);
+  EXPECT_EQ(owned_ticks, 2);
 }
 
 // A form made before the main one (a designer's document) is not main for being first: the
@@ -118,8 +157,11 @@
   EXPECT_FALSE(WindowOf(other).IsVisible());
   EXPECT_FALSE(WindowOf(first).IsVisible());
   EXPECT_EQ(hp->Now(), 700u);
-  // Freeing the main form must clear the platform's record of the main window.
+  // Freeing the main form must take it, and no other form, from the application, and clear the
+  // platform's record of the main window.
+  const int owned = app->ComponentCount();
   fw::Free(main_form);
+  EXPECT_EQ(app->ComponentCount(), owned - 1);
   EXPECT_EQ(hp->main_window, 0u) << "a main form gone is no window's";
 }
 
@@ -169,15 +211,6 @@
 
 TEST_F(FormApp, OwnersDestroyWhatTheyOwnLastFirst) {
   std::vector<std::string> gone;
-  // The destructor writes the component's name into a shared log, so the order of destruction can
-  // be read afterwards.
-  struct Tracked : fw::TComponent {
-    Tracked(fw::TComponent* o, std::string n, std::vector<std::string>& g)
-        : fw::TComponent(o), name(std::move(n)), log(g) {}
-    ~Tracked() override { log.push_back(name); }
-    std::string name;
-    std::vector<std::string>& log;
-  };
   auto* root = new fw::TComponent(nullptr);
   new Tracked(root, "first", gone);
   auto* second = new Tracked(root, "second", gone);
@@ -201,6 +234,39 @@
   EXPECT_THROW(p->SetName("1st"), fw::EComponentError);
   // The lookup also ignores case.
   EXPECT_EQ(form->FindComponent("BUTTON1"), p);
+}
+
+TEST_F(FormApp, AFreedControlLeavesItsFormAndItsNameIsFreeAgain) {
+  fw::TForm* form = NewForm();
+  auto* p = NewProbe(form, "Button1", {0, 0, 5, 5});
+  auto* q = NewProbe(form, "Button2", {5, 0, 10, 5});
+  fw::Free(p);
+  EXPECT_EQ(form->FindComponent("Button1"), nullptr);
+  ASSERT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(form->Controls(0), q);
+  // The new control takes the old name, and its place is after the one that stayed.
+  auto* again = NewProbe(form, "Button1", {0, 0, 5, 5});
+  EXPECT_EQ(form->FindComponent("Button1"), again);
+  ASSERT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(form->Controls(1), again);
+}
+
+TEST_F(FormApp, AFreedComponentLeavesItsOwnerWithWhatItOwns) {
+  Strings gone;
+  auto* root = new fw::TComponent(nullptr);
+  new Tracked(root, "first", gone);
+  auto* second = new Tracked(root, "second", gone);
+  new Tracked(second, "grandchild", gone);
+  new Tracked(root, "third", gone);
+  fw::Free(second);
+  EXPECT_EQ(gone, (Strings{"second", "grandchild"}));
+  EXPECT_EQ(root->ComponentCount(), 2);
+  // The root outlives what it owns here, and its own end finds nothing left to free.
+  root->DestroyComponents();
+  EXPECT_EQ(gone, (Strings{"second", "grandchild", "third", "first"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  delete root;
+  EXPECT_EQ(gone.size(), 4u);
 }
 
 TEST_F(FormApp, ShowHintClearsParentShowHintAndFontsFollowTheParentUntilChanged) {
@@ -236,6 +302,23 @@
   delete app;
   app = nullptr;
   EXPECT_EQ(destroyed, (Strings{"destroy whole"}));
+}
+
+TEST_F(FormApp, FormDestroyStillFindsWhatTheFormOwns) {
+  Strings log;
+  auto* form = new fw::TForm(app);
+  auto* part = new Tracked(form, "part", log);
+  part->SetName("Part");
+  form->OnDestroy = fw::TNotifyEvent([&](fw::TObject*) {
+    const bool found = form->FindComponent("Part") == part;
+    log.push_back(found ? "destroy with part" : "destroy without part");
+  });
+  fw::Free(form);
+  EXPECT_EQ(log, (Strings{"destroy with part", "part"}));
+  // The application no longer owns the form, so its end does not run the handler again.
+  delete app;
+  app = nullptr;
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(FormApp, AFormDescriptionBuildsTheFormAndItsControls) {
